The sample's GPS data is meant to follow a vehicle driving through streets, but the playback checks on sample recordings accept a track that never moves. They look only for one valid fix and the whole degrees of the latest one, so a fix that stands still, or leaps by kilometres within the same degree, passes. Please make these checks, for both the recording files and the disk image, require that the fixes travel, stay continuous and lie north and east. For the recording files, the first fix read directly should also agree with where playback starts.

ExpectPicturesAndGps is the check that decides whether a recording's side data is good. It plays until there are five pictures on every channel, one valid GPS block and one G-sensor block. It then compares lat_deg with 22 and lon_deg with 113. OnSideData overwrites these two bytes on every valid fix, so only the last fix delivered is ever examined, and only to the whole degree.

One degree of latitude is roughly 111 km, so this says very little about a track. The sample maker's documentation promises a GPS track that moves along streets near the map's default centre, and that movement is what somebody sees on the map. If the maker wrote the same fix for a whole recording, or if minutes and seconds were garbled on the way through the engine, the present check would still be satisfied.

The cause is what Seen keeps: a count and two bytes. Movement is a property of a sequence, so I need the valid fixes in the order they are delivered. I replace gps_valid, lat_deg and lon_deg with a vector of GpsInfo_t. That type is the engine's own record for a fix and also what ASF_ReadFirstGPSInfo fills, so a played fix and a directly read one can go through the same comparison.

I decode the block field by field at explicit offsets with le::I32 and single bytes, as OnSideData already does for its other values, and do not cast the buffer. The offsets follow the layout of GpsInfo_t: degrees and minutes at 4 to 7, seconds at 8 and 12, hemisphere letters at 18 and 19. The helper fills only the status and the fields that describe the place. Unit, speed and heading stay 0, and its comment says so, because nothing here compares them.

For the comparison I convert degrees, minutes and seconds into fractional degrees. The seconds are stored multiplied by 10,000,000, so the divisor is 3600 times that, 3.6e10. The distance is the hypotenuse of the latitude and longitude differences. This ignores that a degree of longitude is shorter than a degree of latitude away from the equator, which does not matter for two limits that lie a factor of 1000 apart. The distance also ignores hemispheres, so I check ns and ew separately on every fix.

The limits are 0.00001 degrees, about a metre, for having moved, and 0.01 degrees, about a kilometre, for a jump. Take a first fix at 22 degrees 32 minutes 10 seconds and a later one at 10.36 seconds with the same longitude. They are 0.0001 degrees apart, which counts as movement and is far from a jump. If the later fix repeats 10 seconds exactly, the distance is 0: the present lines accept that because lat_deg is still 22, while the new condition never holds and the check fails. If the minutes go from 32 to 34 between neighbouring fixes, the distance is about 0.033 degrees. The present lines accept that too, and the new limit rejects it.

I considered comparing against the exact track from DriveSamples and GpsOf, which the sample tools declare. That needs the starting kilometre of each recording's drive, so the test would repeat the maker's private choices and break whenever somebody picks another street. Requiring motion without jumps pins down what the sample promises and leaves the route free.

The wait has to change together with the checks. At present playback may stop after a single valid fix, and a single fix cannot show movement. PlayUntil therefore waits until the last fix is away from the first, which also implies that at least two fixes arrived. This probably lengthens each playback only a little, since the vehicle should cover a metre quickly. WaitFor gives up after 20 seconds, so a motionless track ends in a failure and not in a hang. Both the recording files and the recorder disk go through this function, so both get the stricter check.

Both the wait and the final checks take seen.lock, because the engine's threads append to the vector. After playback the loop checks the whole degrees of every collected fix, not just the last one, and measures each fix against its predecessor. An empty list fails the movement check, so the old demand for at least one valid fix survives. The G-sensor and picture checks stay as they are.

In the file test, ASF_ReadFirstGPSInfo is checked today only for its return value, status and hemisphere letters, so it could report a place unrelated to the recording. I compare it with the first fix that playback delivered, using the jump limit and not equality. The two probably coincide, but the test has no need to depend on both paths choosing the very same record. This comparison runs right after ExpectPicturesAndGps, before the alarm recording seeks to 17 seconds, and it reads the front of the list, which later playback does not alter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -42,13 +43,44 @@
   return names;
 }
 
+// Distances between fixes, in degrees: about a metre, which a driving vehicle soon covers,
+// and about a kilometre, which it never covers from one fix to the next.
+constexpr double kMovedDegrees = 0.00001;
+constexpr double kJumpDegrees = 0.01;
+
+// The place in a GPS block; unit, speed and heading are left 0.
+GpsInfo_t ReadFix(const uint8_t* p) {
+  GpsInfo_t fix{};
+  fix.status = p[0];
+  fix.lat_deg = p[4];
+  fix.lat_min = p[5];
+  fix.lon_deg = p[6];
+  fix.lon_min = p[7];
+  fix.lat_sec = le::I32(p + 8);
+  fix.lon_sec = le::I32(p + 12);
+  fix.ns = char(p[18]);
+  fix.ew = char(p[19]);
+  return fix;
+}
+
+// How far apart two fixes of the same hemispheres are, in degrees.
+double Apart(const GpsInfo_t& a, const GpsInfo_t& b) {
+  const auto degrees = [](int deg, int min, int32_t sec) { return deg + min / 60.0 + sec / 3.6e10; };
+  return std::hypot(degrees(a.lat_deg, a.lat_min, a.lat_sec) - degrees(b.lat_deg, b.lat_min, b.lat_sec),
+                    degrees(a.lon_deg, a.lon_min, a.lon_sec) - degrees(b.lon_deg, b.lon_min, b.lon_sec));
+}
+
+// The last fix is away from the first one.
+bool Moved(const std::vector<GpsInfo_t>& fixes) {
+  return !fixes.empty() && Apart(fixes.front(), fixes.back()) > kMovedDegrees;
+}
+
 // What a play handle delivered: pictures per window and the side-data blocks seen.
 struct Seen {
   std::atomic<int> pictures[kChannels] = {};
   std::mutex lock;
-  int gps_valid = 0;
   int gsensor = 0;
-  uint8_t lat_deg = 0, lon_deg = 0;
+  std::vector<GpsInfo_t> fixes;  // the valid ones, in the order delivered
   std::vector<std::array<int32_t, 3>> events;  // code, type, state
 
   bool AllChannels(int at_least) const {
@@ -90,11 +122,7 @@
     if (!(flags & (1u << bit))) continue;
     if (at + sizes[bit] > size_t(length)) return 0;
     if (bit <= 1) ++seen->gsensor;
-    if (bit == 3 && rec[at] == 'A') {
-      ++seen->gps_valid;
-      seen->lat_deg = rec[at + 4];
-      seen->lon_deg = rec[at + 6];
-    }
+    if (bit == 3 && rec[at] == 'A') seen->fixes.push_back(ReadFix(rec + at));
     if (bit == 4) seen->events.push_back({le::I32(rec + at), le::I32(rec + at + 4), le::I32(rec + at + 8)});
     at += sizes[bit];
   }
@@ -139,19 +167,26 @@
   int32_t opened_ = -1;
 };
 
-// Pictures on every channel and a valid GPS fix near the map's default centre.
+// Pictures on every channel and valid GPS fixes near the map's default centre that move as
+// a vehicle does: away from the first one, without a jump.
 void ExpectPicturesAndGps(OpenRecording& rec, const std::string& what) {
   Seen& seen = rec.seen();
   EXPECT_TRUE(rec.PlayUntil([&] {
     std::lock_guard<std::mutex> hold(seen.lock);
-    return seen.AllChannels(5) && seen.gps_valid > 0 && seen.gsensor > 0;
+    return seen.AllChannels(5) && Moved(seen.fixes) && seen.gsensor > 0;
   })) << what;
   for (int c = 0; c < kChannels; ++c) EXPECT_GE(seen.pictures[c].load(), 5) << what << " channel " << c;
   std::lock_guard<std::mutex> hold(seen.lock);
-  EXPECT_GT(seen.gps_valid, 0) << what;
+  EXPECT_TRUE(Moved(seen.fixes)) << what << ", fixes: " << seen.fixes.size();
   EXPECT_GT(seen.gsensor, 0) << what;
-  EXPECT_EQ(seen.lat_deg, 22) << what;
-  EXPECT_EQ(seen.lon_deg, 113) << what;
+  for (size_t i = 0; i < seen.fixes.size(); ++i) {
+    const GpsInfo_t& fix = seen.fixes[i];
+    EXPECT_EQ(fix.lat_deg, 22) << what << " fix " << i;
+    EXPECT_EQ(fix.lon_deg, 113) << what << " fix " << i;
+    EXPECT_EQ(fix.ns, 'N') << what << " fix " << i;
+    EXPECT_EQ(fix.ew, 'E') << what << " fix " << i;
+    if (i > 0) EXPECT_LT(Apart(seen.fixes[i - 1], fix), kJumpDegrees) << what << " fix " << i;
+  }
 }
 
 // After a seek to `ms`, the event (code, type, state) arrives.
@@ -239,6 +274,12 @@
     EXPECT_EQ(first.ns, 'N');
     EXPECT_EQ(first.ew, 'E');
     ExpectPicturesAndGps(rec, e.name);
+    {
+      // The fix read directly lies where the played track starts.
+      std::lock_guard<std::mutex> hold(rec.seen().lock);
+      ASSERT_FALSE(rec.seen().fixes.empty());
+      EXPECT_LT(Apart(first, rec.seen().fixes.front()), kJumpDegrees);
+    }
     EXPECT_EQ(ASF_GetVideoSize(rec.handle(), 0, &w, &h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
